In [ImportTiles], a terrain can list single tiles and low-high ranges, but it cannot say "this range without that tile". Someone whose road tiles run from 0x0071 to 0x0078 with one odd tile in between has to split the range by hand, and those pieces are easy to get wrong. Please let an item that starts with "!" name a tile or range to leave out of what its terrain lists, wherever the item stands among that terrain's lines. If such an item leaves out nothing, report it as a configuration error naming the item and the key. Existing configurations must read as before.

ReadImportTiles splits each value line at commas, trims every item and drops the empty ones. What remains must be a number or a range "low-high", and its tiles go straight into the result with the terrain's code. An item can therefore only add tiles. A run with a hole in it has to be written as two ranges, one ending just below the hole and one starting just above it.

For GRASS=0x0071-0x0078 without 0x0074, the user has to write "0x0071-0x0073, 0x0075-0x0078". Both inner ends are worked out by hand in hex, and the value no longer shows that this is one run with a single exception. A wrong inner end still forms a valid range, so no error appears: the list just silently has one tile too many or too few.

A leading "!" suits this syntax because it is free. TileNumber takes its text through a strict integer conversion that allows leading blanks, a sign and digits or a hex prefix, so "!0x0074" gives no value today. The item then ends in the error that it "is not a tile number (0..65535) or a range of them". No configuration that reads successfully now can contain such an item, so giving it a meaning changes no working file. A minus sign would be a worse choice, since it already separates the ends of a range and also marks a negative number.

The main design question is when an exclusion takes effect. The present loop pushes tiles as soon as it has parsed an item, so the simplest extension would be to erase matching tiles when an exclusion turns up. Then "!0x0074, 0x0071-0x0078" would keep 0x0074 while the reverse order would drop it. A key may be spread over several lines, and order dependence across lines would be hard to notice. I therefore gather all items of the terrain first, in two lists called listed and excluded, and expand the ranges only once the last line is read.

Parsing moves into a helper, ReadItem, which returns a TTileItem with the text as written, both ends and whether the item is an exclusion. It strips the mark, trims again so that "! 0x0074" also works, and then applies the same dash search, number checks and low-above-high check to the rest. Both existing messages keep their wording and still quote the whole item, including the mark if it has one. An exclusion is thus held to the same rules as a listed range, without a second parser beside the first.

An exclusion that matches nothing deserves an error. This reader already refuses an unreadable item and a reversed range, and "!0x0174" typed for "!0x0074" is the same sort of mistake: if it were ignored, the unwanted tile would stay in the list without a word. The check asks whether the exclusion overlaps any listed range, so a broad exclusion that covers only part of what is listed is accepted. It compares against the listed ranges rather than the tiles that survive other exclusions, so two overlapping exclusions do not trip each other. A terrain with nothing but exclusions also fails, because nothing is listed for them to act on.

AnyNames answers both questions with one overlap test. For the check it gets the ends of the exclusion and searches listed; during expansion it gets a single tile as both ends and searches excluded. Its bounds are uint32_t because the expansion counter is, and that counter has to stay 32-bit so that a range ending at 65535 terminates.

Take the value "0x0071-0x0078, !0x0074". Under the present lines the first item pushes eight tiles, then the second throws EConvertError, so the caller gets nothing. Under the new lines listed holds 0x0071 to 0x0078 and excluded holds 0x0074 to 0x0074. They overlap, and the expansion yields 0x0071, 0x0072, 0x0073, 0x0075, 0x0076, 0x0077 and 0x0078, which is seven tiles in ascending order. With "0x0071-0x0078, !0x0090" the overlap test fails, and the message says that the item leaves out no tile listed in the GRASS key.

Without an exclusion the result is the same as now. Items are expanded in the order they are read, so "65534-65535" still adds two tiles and "5, 5" still adds tile 5 twice. I leave duplicates alone, since removing them would be a different change. An exclusion does remove every copy of its tile within the terrain. It does not reach other terrains: both lists are created afresh for each terrain, so GRASS can drop a tile that DIRT keeps.

A few odd inputs need a thought. A lone "!" leaves an empty text, for which the strict conversion has no digits to read, so it ends in the "not a tile number" error. "!!5" fails in the same way, because only one mark is stripped. The import and merge commands and the map import tests call ReadImportTiles with a path and take the vector it returns; the signature stays, so they need no change. The syntax is described in the comment at the top, where the next reader of this code will look first.

Tests should pin down the seven-tile example, the same exclusion placed before its range and on a separate line of the key, and an excluded range such as "!0x0073-0x0075". They should also check that an exclusion under GRASS leaves DIRT untouched, that two overlapping exclusions are accepted, and that an exclusion matching nothing throws EConvertError with the item and key in its message. A plain list compared element by element would guard the order and the duplicates.

@@ -4,6 +4,9 @@
  * TerrainOfKey maps each key to a terrain code. Every value line is split at commas, and Trimmed
  * and TileNumber turn each item into one tile or an inclusive range. The first key of a terrain
  * reads the values of all its lines, so later keys of that terrain are skipped.
+ * An item that starts with "!" leaves its tiles out of what the lines of its terrain list, wherever
+ * it stands among them: "GRASS=0x0071-0x0078, !0x0074" gives seven tiles. One that leaves out
+ * nothing is an error, as it is most likely a mistyped number.
  */
 #include "ImportTiles.h"
 
@@ -17,6 +20,18 @@
 #include <string_view>
 
 namespace {
+
+// Starts an item whose tiles are left out of its terrain.
+constexpr char ExclusionMark = '!';
+
+// One item of a value line: its text as written and the tiles it names, both ends included.
+struct TTileItem
+{
+    std::string Text;
+    uint16_t Low = 0;
+    uint16_t High = 0;
+    bool Excluded = false;
+};
 
 std::string Trimmed(std::string_view Text)
 {
@@ -37,6 +52,24 @@
     return uint16_t(*value);
 }
 
+// Reads one trimmed item that is not empty; Where ends the message of an error.
+TTileItem ReadItem(const std::string &Item, const std::string &Where, const std::string &TilesPath)
+{
+    const bool excluded = Item.front() == ExclusionMark;
+    const std::string range = excluded ? Trimmed(std::string_view(Item).substr(1)) : Item;
+    // "low-high"; a leading minus is no range but a negative number.
+    const size_t dash = range.find('-', 1);
+    // Without a dash, substr(0, npos) is the whole text and high equals low, so "5" names one tile.
+    const std::optional<uint16_t> low = TileNumber(range.substr(0, dash));
+    const std::optional<uint16_t> high = dash == std::string::npos ? low : TileNumber(range.substr(dash + 1));
+    if (!low || !high)
+        throw EConvertError(QuoteForMessage(Item) + " is not a tile number (0..65535) or a range of them " + Where,
+                            TilesPath);
+    if (*low > *high)
+        throw EConvertError("the range " + QuoteForMessage(Item) + " ends below its start " + Where, TilesPath);
+    return {Item, *low, *high, excluded};
+}
+
 uint16_t TerrainOfKey(const std::string &Key)
 {
     // The key is upper-cased letter by letter and compared with each terrain name of the same
@@ -50,6 +83,13 @@
                 return code;
         }
     return NO_TERRAIN;
+}
+
+// Whether any of Items names a tile of Low..High.
+bool AnyNames(const std::vector<TTileItem> &Items, uint32_t Low, uint32_t High)
+{
+    return std::any_of(Items.begin(), Items.end(),
+                       [&](const TTileItem &item) { return item.Low <= High && Low <= item.High; });
 }
 
 } // namespace
@@ -75,6 +115,9 @@
             seen = seen || TerrainOfKey(keys[j]) == code;
         if (seen)
             continue;
+        // All items are gathered before any tile is added, so that an exclusion also counts for
+        // the items and lines after it.
+        std::vector<TTileItem> listed, excluded;
         for (const std::string &line : ini.ReadValues(ImportTilesSection, key)) {
             size_t start = 0;
             // Using <= reads the text after the last comma too; an empty line or a trailing comma
@@ -86,25 +129,19 @@
                 start = comma + 1;
                 if (item.empty())
                     continue;
-                // "low-high"; a leading minus is no range but a negative number.
-                const size_t dash = item.find('-', 1);
-                // Without a dash, substr(0, npos) is the whole item and high equals low, so "5"
-                // adds one tile.
-                const std::optional<uint16_t> low = TileNumber(item.substr(0, dash));
-                const std::optional<uint16_t> high =
-                    dash == std::string::npos ? low : TileNumber(item.substr(dash + 1));
-                if (!low || !high)
-                    throw EConvertError(QuoteForMessage(item) + " is not a tile number (0..65535) or a range of them " +
-                                            where, TilesPath);
-                if (*low > *high)
-                    throw EConvertError("the range " + QuoteForMessage(item) + " ends below its start " + where,
-                                        TilesPath);
-                // The counter is 32-bit so that a range ending at 65535 stops; "65534-65535" adds
-                // two tiles.
-                for (uint32_t t = *low; t <= *high; ++t)
-                    tiles.push_back({uint16_t(t), code});
+                const TTileItem read = ReadItem(item, where, TilesPath);
+                (read.Excluded ? excluded : listed).push_back(read);
             }
         }
+        for (const TTileItem &exclusion : excluded)
+            if (!AnyNames(listed, exclusion.Low, exclusion.High))
+                throw EConvertError(QuoteForMessage(exclusion.Text) + " leaves out no tile listed " + where, TilesPath);
+        for (const TTileItem &range : listed)
+            // The counter is 32-bit so that a range ending at 65535 stops; "65534-65535" adds
+            // two tiles.
+            for (uint32_t t = range.Low; t <= range.High; ++t)
+                if (!AnyNames(excluded, t, t))
+                    tiles.push_back({uint16_t(t), code});
     }
     return tiles;
 }
